The Points page tests check that clearing empties the outline, but none of them traces again afterwards. A leftover coordinate or a stale mark in the next outline would therefore go unnoticed, and the test for both buttons held checks only the point count. Please have the clearing tests also show that the next clicks start a clean outline, in the text and on the canvas. Please also cover clearing with the middle and back buttons, with a right click on the bare part of the page, and with two controls selected, where the second must keep its outline.

The page offers several ways to throw an outline away: a right click, a press with two buttons held, and the Command1 button. The present tests stop while the list is still empty. A user who clears an outline usually does so to trace a better one, so the state that matters most is the one the next click builds on. That state is untested.

The checks are also uneven. The Command1 test compares both arrLength and PointStr after the clear, while the test with the left and right buttons held compares only arrLength. The control keeps its count beside its text, as two separate members, so a count of 0 does not prove that the text is gone.

An example shows the difference. On a fresh control, a click at (10, 20) gives the text "010\r\n20\r\n", because the coordinates follow the initial "0". If the two-button press reset only the count, that text would survive and the present check would still pass. Under the new lines the comparison of PointStr with the empty string fails at once.

The second example is the outline traced afterwards. After a proper clear the text is empty rather than "0", so clicks at (60, 40) and (80, 50) should give exactly "60\r\n40\r\n80\r\n50\r\n" and a count of 2. If a clear put the initial "0" back, the text would begin with "060" instead. Comparing the whole text catches this, whereas reading the coordinates back as numbers would not, since "060" and "60" are the same number.

The canvas needs its own check. Contora holds a cache of parsed points next to the text, and its Clear leaves that cache as it was, while AddPoint empties it. Old points could therefore come back in the paint if that sequence ever broke, even with a correct text. So after tracing again I want the new points marked and the old ones unmarked.

I put all of this into one fixture method, expectClearedAndRetrace, which takes the points that were there before the clear. Repeating the same clicks and comparisons in each test would be the obvious alternative, but it would let the tests drift apart, and the two-button test already checks less than the others. A parameterised suite over the clearing gestures is also possible. However, the gestures differ in kind: one is a window click, one is a hand-built QMouseEvent and one is a button's click(), so a plain method called at the end of each test reads more simply.

The two new points need some care. They must lie inside the viewport without scrolling, and they must be far enough from the old points that one marker cannot be mistaken for another. The old points are (10, 20) and (30, 20), so (60, 40) and (80, 50) share no row or column with them. I expect both to fit in the viewport, because the scrolling test already works with a place further right and further down.

In the right-click test the existing paint check has to stay ahead of the new call. It shows that the old points are unmarked and the origin is marked while the list is still empty, and that state is gone once new points are traced. The call therefore goes last. It compares the count and the text with empty values again before it clicks, which is a small repetition but also shows that painting did not disturb the empty list.

The page's contract is that a left click adds and any other click clears, so the right button should not be the only single button tested. I add a case that runs the middle and back buttons through the same steps, with a trace message that names the button value on failure. The second pass begins with the two points that the first pass traced, and this does no harm, because its clear has to remove those as well.

A press on the bare part of the page is handled too: the existing test shows that a left click there adds a point at the page's own coordinates. Nothing shows that a right click there clears. The new case first asserts that no child lies at the chosen place, as its neighbour does, so that a layout change fails with a clear message. It traces its old point on the canvas rather than on the bare page, because a page coordinate near the far corner may fall outside the canvas image.

With several controls selected, the present test covers adding only: the second control keeps its count of 0 and the text "0". A clear that ran over the whole selection would be worse than a stray point, because it would destroy an outline the user is not looking at. The new case gives the second control a point through AddPoint, remembers its text, and then clears with a right click and with Command1. At the end the second control must still have a count of 1 and the same text. An empty second control would prove less, since its count would be 0 whether or not the clear reached it.

I leave out whether a clear marks the form as needing to be saved. The control's Clear does not notify the host, and whether the page should do so is a separate question that these tests should not settle by accident. The new expectations rest on the documented behaviour of the page and the control, so they should hold for the program as it stands, and no check is lost: the comparisons taken out of the two-button and Command1 tests are all made by the shared method.

@@ -64,6 +64,26 @@
                canvas.pixelColor(at + QPoint(3, 0)) == QColor(Qt::black);
     }
 
+    // Checks a clear and the outline traced after it. The list is empty, and two more clicks give a
+    // text that holds their points alone: nothing of `old`, and not the "0" a fresh control starts
+    // with. The paint marks the new points and no longer marks the `old` ones.
+    void expectClearedAndRetrace(const std::vector<QPoint>& old) {
+        EXPECT_EQ(contora->arrLength(), 0);
+        EXPECT_EQ(contora->PointStr(), "");
+
+        const std::vector<QPoint> retraced = {{60, 40}, {80, 50}};
+        for (QPoint at : retraced)
+            clickCanvas(at);
+        EXPECT_EQ(contora->arrLength(), 2);
+        EXPECT_EQ(contora->PointStr(), "60\r\n40\r\n80\r\n50\r\n");
+
+        const QImage canvas = canvasAfterPaint();
+        for (QPoint at : retraced)
+            EXPECT_TRUE(marked(canvas, at)) << at.x() << "," << at.y();
+        for (QPoint at : old)
+            EXPECT_FALSE(marked(canvas, at)) << at.x() << "," << at.y();
+    }
+
     QWidget form;
     FormHost host{&form, FormHost::Mode::Design};
     Contora* contora = nullptr;
@@ -101,6 +121,19 @@
     EXPECT_FALSE(marked(canvas, {10, 20}));
     EXPECT_FALSE(marked(canvas, {30, 20}));
     EXPECT_TRUE(marked(canvas, {0, 0}));
+
+    expectClearedAndRetrace({{10, 20}, {30, 20}});
+}
+
+// Only the left button adds points; the middle and back buttons clear as the right one does.
+TEST_F(PointsPageTest, TheMiddleAndBackButtonsClearToo) {
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+        clickCanvas({10, 20});
+        clickCanvas({30, 20});
+        clickCanvas({50, 50}, button);
+        expectClearedAndRetrace({{10, 20}, {30, 20}});
+    }
 }
 
 // The press is sent straight to the canvas with both buttons held, and it clears the list instead
@@ -112,15 +145,14 @@
                       canvas->mapToGlobal(QPointF(30, 20)), Qt::RightButton,
                       Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &chord);
-    EXPECT_EQ(contora->arrLength(), 0);
+    expectClearedAndRetrace({{10, 20}});
 }
 
 // Command1 is the page's clear button.
 TEST_F(PointsPageTest, TheClearButtonEmptiesTheList) {
     clickCanvas({10, 20});
     page.findChild<QPushButton*>("Command1")->click();
-    EXPECT_EQ(contora->arrLength(), 0);
-    EXPECT_EQ(contora->PointStr(), "");
+    expectClearedAndRetrace({{10, 20}});
 }
 
 // A click on the page outside any child still adds a point, at the page's own coordinates.
@@ -131,6 +163,15 @@
     ASSERT_EQ(contora->arrLength(), 1);
     EXPECT_EQ(contora->GetPointX(0).value(), free.x());
     EXPECT_EQ(contora->GetPointY(0).value(), free.y());
+}
+
+// A right click on the same bare part of the page clears the list, as it does on the canvas.
+TEST_F(PointsPageTest, ARightClickOutsideTheViewportClears) {
+    const QPoint free(page.width() - 2, page.height() - 2);
+    ASSERT_EQ(page.childAt(free), nullptr) << "no control lies there";
+    clickCanvas({10, 20});
+    clickPage(free, Qt::RightButton);
+    expectClearedAndRetrace({{10, 20}});
 }
 
 // Picture1 is the viewport over the canvas. The same page point clicked before and after scrolling
@@ -154,6 +195,24 @@
     EXPECT_EQ(contora->arrLength(), 1);
     EXPECT_EQ(second->arrLength(), 0);
     EXPECT_EQ(second->PointStr(), "0");
+}
+
+// Clearing reaches only the first selected control too, by click or by button; the second keeps
+// the point it was given.
+TEST_F(PointsPageTest, OnlyTheFirstSelectedControlIsCleared) {
+    Contora* second = host.addContora("Contora2");
+    second->AddPoint(15, 25);
+    const QString outline = second->PointStr();
+    page.setSelection({contora, second});
+
+    clickCanvas({10, 20});
+    clickCanvas({50, 50}, Qt::RightButton);
+    expectClearedAndRetrace({{10, 20}});
+    page.findChild<QPushButton*>("Command1")->click();
+    expectClearedAndRetrace({{10, 20}});
+
+    EXPECT_EQ(second->arrLength(), 1);
+    EXPECT_EQ(second->PointStr(), outline);
 }
 
 struct RangeCase {
